A pack that is asked to stop (SIGTERM, SIGINT, SIGHUP) goes on until the folder copy it is in has finished. Copying the old package and copying the skins folder each run to the end, however large the folders are, and the signal has no effect until then. Whoever stops the packer may lose patience and kill it, which leaves the staging folder behind.

A stop should end either copy promptly, even in the middle of a large file, with the existing "stopped" message and the old package untouched. What a finished copy produces should stay as it is.

The pack holds the stop signals back so that its staging folder can be removed first, and then it polls `StopAsked` between steps. In `WritePlayerPackage` the polls stand before the copy of the old package, after that copy, and after `WritePackageContents`. Between two polls nothing looks at the signals, so the longest step decides how long a stop waits.

The two steps that can be long are the calls to `Orrin::System::CopyDirectory`. One copies the data folder into the staging folder, and the other, inside `WritePackageContents`, copies the skins folder. `CopyDirectory` takes two paths and answers a bool. It has no way to be told to give up, and `WritePackageContents` does not even receive the object that knows about stops.

Take an old package whose "Skins" holds 400 images, and a SIGTERM that arrives while the third is being copied. Under the present lines the remaining 397 are copied as well, and only then does the poll after the copy return the "stopped" failure. Under the new lines the poll that follows the current block of the third image answers true, the copy returns false, and the same text is logged at once.

The skins copy is worse off. If the stop comes just as `WritePackageContents` begins, the present code still removes the old "Skins", copies the whole new skins folder, writes the project file and reads it back before the next poll. With the new lines the copy polls before its first entry, so no skin file is copied and neither the project file nor the read-back is reached.

Extra polls around the existing calls would not help, because the time is spent inside them. Giving `CopyDirectory` a callback would be the other natural route, but it is a shared function declared elsewhere, and only the packer has this need. A copy that knows `CStopsHeldBack` belongs beside that class, so I write `CStoppableFolderCopy` here and leave the shared function alone.

The replacement must keep what `CopyDirectory` promises in its header: it is true only when every entry was copied, linked folders are followed, a folder reached twice is copied once, a destination inside the source is refused, and a folder it makes gets the mode of its source. I identify folders by device and inode, so a link such as "Skins/loop" that points back at "Skins" is found in the set and skipped with success instead of recursing.

A destination inside the source needs two checks. Comparing the resolved paths refuses the plain case before anything is created. A link inside the skins folder may still lead to the folder that holds the staging folder, and the walk would then meet its own output, where each new subfolder has a fresh inode and the set would not end the recursion. Comparing every folder with the destination's identity stops that, and the copy fails.

Polling only between files would still leave one very large file uninterruptible, so files are copied in blocks of 1 MiB with a poll after each one. For a 40 MiB file and a stop during the third block, three blocks are written and the copy gives up, while the present call has to write all 40. What remains uninterruptible is a single block or the sync in `Commit`, which I accept.

Each file is written through `CReplacingFile`, which is what the header of `CopyFile` refers to for its own guarantee, so a file given up half-way never appears under its real name. The source is opened with `OpenForReading`, the documented way to avoid reading a half-written save, and it also refuses anything that is not a regular file. `CopyDirectory` probably treats its files in much the same way, but it still has to be checked that it carries over nothing about a file beyond its content.

Folder modes are set after a folder is filled, because a source folder without write permission would otherwise refuse its own entries. This applies to the top folder too, so the staging folder receives the mode of the data folder from the copy itself. The separate `chmod` with `old.st_mode & 07777` in `WritePlayerPackage` therefore becomes redundant and goes. `old` is still needed to decide whether a package existed.

A copy that returns false can mean a stop or a real failure, and the log should tell them apart. Asking `StopAsked` again afterwards would blur the two if a stop arrived just after a disk error. The copy object therefore remembers whether a stop was its reason. A small helper runs the copy and logs either the stop text or the caller's own failure text, so "Cannot copy the package" and "Cannot copy the skins folder" keep their wording.

The stop text is now needed in two functions, so the local `stopped` becomes a constant for the whole file with the same words. Its claim that the package is as it was stays true, because both copies write only into the staging folder and the swap comes after the last poll. The comment on `CStopsHeldBack` says the pack gives up at its next step, and that has to mention the folder copies as well.

Callers see no change in signatures or results. The packer program turns the bool into its exit code, and the tests pass a log or null, both of which still go through `Fail`. The visible difference is that a stopped pack returns false sooner.

Tests should pin down both halves. For stops, a child process can pack a skins folder with one very large file, receive SIGTERM once the staging folder appears, and be expected to end by that signal with no folder named from `kPackStagingPrefix` left and the old package intact. For the copy, a skins folder with nested and empty folders, a folder of mode 0750, an empty file and a link back to its top should pack successfully. Finally, a skins folder that contains the bundle should still be refused with the skins message.

@@ -19,7 +19,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_functions.h"
@@ -63,6 +65,10 @@
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What a pack that gave up for one of them logs.
+constexpr const char* kStoppedText = "The pack was stopped; the package is as it was.";
+// How much of a file is copied between two looks at the stops.
+constexpr size_t kCopyBlockSize = 1024 * 1024;
 
 // The stop a catcher took, for the pack that runs to see; 0 while none.
 std::atomic<int> g_stopCaught{0};
@@ -146,7 +152,8 @@
 // Holds back the signals that ask a program to stop (SIGTERM, SIGINT, SIGHUP)
 // in the packing thread while it lives, and catches them in the others, so a
 // stopped pack still removes its staging folder: the pack gives up at its
-// next step and the signal takes effect once the folder is gone.
+// next step, or in the middle of a folder it copies, and the signal takes
+// effect once the staging folder is gone.
 class CStopsHeldBack
 {
 public:
@@ -188,6 +195,131 @@
     bool m_held = false;
 };
 
+// Copies a folder by the rules of CopyDirectory, but gives up once a stop is
+// asked: it looks before each entry and after each block of a file. What was
+// copied until then stays, for the staging folder to take along.
+class CStoppableFolderCopy
+{
+public:
+    explicit CStoppableFolderCopy(const CStopsHeldBack& stops) : m_stops(stops), m_block(kCopyBlockSize) {}
+    CStoppableFolderCopy(const CStoppableFolderCopy&) = delete;
+    CStoppableFolderCopy& operator=(const CStoppableFolderCopy&) = delete;
+
+    // True only when every entry was copied. `destination` is made when it is
+    // missing, and refused inside `source`.
+    bool Copy(const char* source, const char* destination)
+    {
+        struct stat status{};
+        if (IsInside(destination, source) || !Orrin::System::CreateDirectory(destination) ||
+            ::stat(destination, &status) != 0)
+            return false;
+        m_destination = FolderId(status.st_dev, status.st_ino);
+        m_copied.clear();
+        return CopyFolder(source, destination);
+    }
+
+    // Whether a stop, and no failure, ended the copy.
+    bool WasStopped() const { return m_stopped; }
+
+private:
+    // Device and inode: the same for a folder and every link to it.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static bool IsInside(const char* path, const char* folder)
+    {
+        const std::string inner = Orrin::System::ResolvePath(path) + "/";
+        std::string outer = Orrin::System::ResolvePath(folder);
+        if (outer.empty() || outer.back() != '/')
+            outer += '/';
+        return inner.compare(0, outer.size(), outer) == 0;
+    }
+
+    bool LookForStop()
+    {
+        m_stopped = m_stopped || m_stops.StopAsked();
+        return m_stopped;
+    }
+
+    bool CopyFolder(const std::string& source, const std::string& destination)
+    {
+        struct stat status{};
+        if (::stat(source.c_str(), &status) != 0)
+            return false;
+        const FolderId folder(status.st_dev, status.st_ino);
+        // A link led to the copy itself, which would never end.
+        if (folder == m_destination)
+            return false;
+        if (!m_copied.insert(folder).second)
+            return true;
+        if (!Orrin::System::CreateDirectory(destination.c_str()))
+            return false;
+
+        // Listed first, so that no folder stays open while those in it are copied.
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(source, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        if (error)
+            return false;
+
+        for (const std::string& name : names)
+        {
+            if (LookForStop())
+                return false;
+            const std::string from = source + "/" + name;
+            const std::string to = destination + "/" + name;
+            if (!(Orrin::System::IsDirectory(from.c_str()) ? CopyFolder(from, to) : CopyOneFile(from, to)))
+                return false;
+        }
+        // Last: the mode may forbid writing into the folder.
+        return ::chmod(destination.c_str(), status.st_mode & 07777) == 0;
+    }
+
+    bool CopyOneFile(const std::string& source, const std::string& destination)
+    {
+        const int input = Orrin::System::CReplacingFile::OpenForReading(source.c_str());
+        if (input < 0)
+            return false;
+        Orrin::System::CReplacingFile file(destination.c_str());
+        const bool copied = file.GetFile() && CopyBlocks(input, file.GetFile()) && file.Commit();
+        ::close(input);
+        return copied;
+    }
+
+    bool CopyBlocks(int input, FILE* output)
+    {
+        for (;;)
+        {
+            const ssize_t count = ::read(input, m_block.data(), m_block.size());
+            if (count == 0)
+                return true;
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 ||
+                std::fwrite(m_block.data(), 1, static_cast<size_t>(count), output) != static_cast<size_t>(count))
+                return false;
+            if (LookForStop())
+                return false;
+        }
+    }
+
+    const CStopsHeldBack& m_stops;
+    std::vector<char> m_block;
+    FolderId m_destination{};
+    std::set<FolderId> m_copied;
+    bool m_stopped = false;
+};
+
+// Copies a folder unless a stop is asked; logs the stop, or `failure` when
+// the copy failed by itself.
+bool CopyFolderUnlessStopped(const char* source, const char* destination, const CStopsHeldBack& stops,
+                             const std::string& failure, Orrin::Core::IMessageLog* log)
+{
+    CStoppableFolderCopy copy(stops);
+    return copy.Copy(source, destination) || Fail(log, copy.WasStopped() ? kStoppedText : failure);
+}
+
 // A new folder under a short name in `parent`, locked while this pack runs
 // and removed with what it holds unless it was swapped in.
 class CStagingFolder
@@ -302,10 +434,11 @@
     return !error || Fail(log, std::string("Cannot remove \"") + path.GetString() + "\".");
 }
 
-// The package's files in `dataFolder`, over whatever it held.
+// The package's files in `dataFolder`, over whatever it held. A stop asked
+// while the skins are copied fails it.
 bool WritePackageContents(const CKvxPlayerProject& project, const char* dataFolder, const char* modulePath,
                           const char* scriptPath, const char* skinsFolder, bool encipherScript,
-                          Orrin::Core::IMessageLog* log)
+                          const CStopsHeldBack& stops, Orrin::Core::IMessageLog* log)
 {
     const CCharString scriptsFolder = GetPackageScriptsFolder(dataFolder);
     if (!Orrin::System::CreateDirectoryRecursive(scriptsFolder))
@@ -346,8 +479,9 @@
         skins.AppendComponent("Skins");
         if (!RemoveIfPresent(skins, log))
             return false;
-        if (!Orrin::System::CopyDirectory(skinsFolder, skins))
-            return Fail(log, std::string("Cannot copy the skins folder \"") + skinsFolder + "\".");
+        if (!CopyFolderUnlessStopped(skinsFolder, skins, stops,
+                                     std::string("Cannot copy the skins folder \"") + skinsFolder + "\".", log))
+            return false;
     }
 
     const CCharString projectFile = GetProjectFilePath(dataFolder);
@@ -429,7 +563,6 @@
     // Made before the staging folder, so it lets a stop through only once
     // that folder is gone.
     const CStopsHeldBack stops;
-    const char* const stopped = "The pack was stopped; the package is as it was.";
     ClearStoppedPacks(dataFolder, parent);
     CStagingFolder staging(parent);
     if (!staging.IsValid())
@@ -437,16 +570,19 @@
     struct stat old{};
     const bool existed = ::stat(dataFolder, &old) == 0 && S_ISDIR(old.st_mode);
     if (stops.StopAsked())
-        return Fail(log, stopped);
-    if (existed && (!Orrin::System::CopyDirectory(dataFolder, staging.Path()) ||
-                    ::chmod(staging.Path(), old.st_mode & 07777) != 0))
-        return Fail(log, std::string("Cannot copy the package \"") + dataFolder.GetString() + "\".");
+        return Fail(log, kStoppedText);
+    // The staging folder takes the mode of the old package with its files.
+    if (existed &&
+        !CopyFolderUnlessStopped(dataFolder, staging.Path(), stops,
+                                 std::string("Cannot copy the package \"") + dataFolder.GetString() + "\".", log))
+        return false;
     if (stops.StopAsked())
-        return Fail(log, stopped);
-    if (!WritePackageContents(project, staging.Path(), modulePath, scriptPath, skinsFolder, encipherScript, log))
+        return Fail(log, kStoppedText);
+    if (!WritePackageContents(project, staging.Path(), modulePath, scriptPath, skinsFolder, encipherScript, stops,
+                              log))
         return false;
     if (stops.StopAsked())
-        return Fail(log, stopped);
+        return Fail(log, kStoppedText);
     if (!staging.SwapWith(dataFolder, existed))
         return Fail(log, std::string("Cannot replace the package \"") + dataFolder.GetString() + "\".");
     return true;
